The sideways half of the grid's scrolling test proves nothing today. It scrolls a grid whose columns all fit in view, so no cell comes into view and the check passes on an empty log. A pixel could not help either, because the probe grid colours data cells by row alone.

Make the test scroll a grid wider than its view, one column forward and back again. It should confirm that only the columns coming into view are drawn, and that the window shows the right columns in their places. The row checks must stay as they are.

The sideways part of this test calls SetLeftCol(2) and then loops over what Painted returns, expecting each column to be at least 5. A loop over an empty vector expects nothing, and no assertion here demands that the vector has entries. The row part of the same test probably guards against that case. The sideways part does not, so it would also pass if SetLeftCol did nothing.

The log is in fact empty with this setup. The fixture probably gives the grid six columns at a pitch of 41 pixels in a 300 pixel wide area, so the columns end at x 245 and all of them are in view. Even if the scroll to column 2 were carried out, the strip uncovered on the right would start at x 259 and hold no cell. More likely the left column is limited and stays at 1. Either way DrawCell is not called, and the bound of 5 is never compared with anything.

The cure for the empty log is more columns. With twelve, the fixed column takes x 0 to 40, columns 1 to 6 are whole in view, and column 7 starts at 287 and is cut by the right edge. After SetLeftCol(2), column 7 starts at 246 and column 8 at 287, so both have pixels that were not on the window before. I compute the last whole column from LeftCol and VisibleColCount, which gives 6, and expect each drawn column to be greater. That is stricter than the old bound of 5. I call SetColCount just before the sideways part and do not build a wider fixture for the whole test, so the row checks above run on the same grid as today.

The log alone does not show that the pixels moved. DrawCell fills a data cell with RowColor(ARow), so along one row every unselected data cell has the same colour. If the grid drew the new columns but left the old pixels where they were, a probe at any x in that row would still read the expected colour. I therefore add a ByColumn switch to TProbeGrid, which makes DrawCell use a colour derived from ACol. It is false by default, so the tests that rely on RowColor get the same picture as before. The comment above the class mentions only the row's colour, so it has to mention the column as well.

ColColor keeps red at 200 and blue at 50 and varies green with the column. Column 2 gives (200, 50, 50) and column 7 gives (200, 150, 50), and columns 0 to 11 all differ. At x 46 on a data row, the present DrawCell paints the row's colour whether column 1 or column 2 lies there. With ByColumn set, the same pixel reads green 30 for column 1 and green 50 for column 2, so it tells whether the scroll took place.

Switching the colour does not repaint anything by itself, so InvalidateGrid and one Painted call must come before the scroll. Otherwise the moved pixels would still carry row colours. For the window picture I reuse the at lambda, which captures screen by reference. Making screen non-const and assigning a fresh grab to it is enough, and it avoids a second copy of the two lambdas.

Scrolling back deserves its own check, because the pixels then move right and the uncovered strip lies beside the fixed column, not at the right edge. That strip runs from x 41 to 81 and holds column 1 with its line, so I expect column 1 alone in the log. This rests on the grid's stated rule that scrolling paints only the rows or columns that came into view.

The test should pin down four things: LeftCol really becomes 2, both logs have entries, no column already whole in view is redrawn, and the window shows the right column at chosen places. I read column 7 at x 276, which lies in the newly painted part, and column 2 at x 46, which can only come from moved pixels. The probes sit on the third data row in view, away from the current cell, because DrawCell leaves a selected cell unpainted.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Paints each data cell in a colour of its row and keeps a log of the cells drawn.
+// Paints each data cell in a colour of its row, or of its column when asked to, and keeps a log of
+// the cells drawn.
 class TProbeGrid : public TDrawGrid {
 public:
     using TDrawGrid::TDrawGrid;
@@ -32,6 +33,11 @@
     std::vector<TCall> Calls;
     // When false, DrawCell only logs and fills nothing.
     bool Paint = true;
+    // When true, data cells take ColColor and not RowColor, so a single pixel tells which column
+    // lies under it; a sideways scroll cannot be seen in the row colours.
+    bool ByColumn = false;
+    // Differs for columns 0 to 11; column 2 gives (200, 50, 50) and column 7 gives (200, 150, 50).
+    static TColor ColColor(int Col) { return RGB(200, 10 + Col * 20 % 240, 50); }
     // The arithmetic binds as 10 + ((Row * 3) % 240). For example, row 3 gives (19, 200, 103) and
     // row 4 gives (22, 200, 104), so neighbouring rows differ and a single pixel tells which row
     // lies under it.
@@ -46,7 +52,7 @@
     void DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) override {
         Calls.push_back({ACol, ARow, AState});
         if (Paint && !AState.Contains(gdFixed) && !AState.Contains(gdSelected)) {
-            Canvas()->Brush()->SetColor(RowColor(ARow));
+            Canvas()->Brush()->SetColor(ByColumn ? ColColor(ACol) : RowColor(ARow));
             Canvas()->FillRect(ARect);
         }
     }
@@ -229,7 +235,7 @@
     for (const auto& c : calls)
         EXPECT_GT(c.Row, lastBefore) << "row " << c.Row << " was in view already";
     // What moved is where the rows now are, on the screen (what the window shows, not a new painting).
-    const QImage screen = f.Screen();
+    QImage screen = f.Screen();
     // The mask drops the alpha byte of the QImage pixel.
     auto at = [&](int X, int Y) { return screen.pixel(X, Y) & 0xFFFFFF; };
     // Packs a TColor as red, green, blue from the high byte down, the order in which QImage pixels
@@ -246,11 +252,35 @@
     EXPECT_EQ(at(10, 21 + 5), rgb(clBtnFace)) << "the fixed column moved with the rows";
     EXPECT_EQ(at(41 * 2 + 5, 5), rgb(clBtnFace)) << "the title stayed";
 
-    // Sideways only the new column is drawn.
+    // Sideways only the new columns are drawn. Twelve columns are wider than the view: columns 1 to
+    // 6 are whole in it and column 7, from x 287, is cut by the right edge.
+    f.Grid->SetColCount(12);
+    f.Grid->ByColumn = true;
+    f.Grid->InvalidateGrid();
     f.Painted();
+    const int lastColBefore = f.Grid->LeftCol() + f.Grid->VisibleColCount() - 1;
     f.Grid->SetLeftCol(2);
-    for (const auto& c : f.Painted())
-        EXPECT_GE(c.Col, 5) << "column " << c.Col << " was in view already";
+    ASSERT_EQ(f.Grid->LeftCol(), 2);
+    const auto sideways = f.Painted();
+    ASSERT_FALSE(sideways.empty());
+    for (const auto& c : sideways)
+        EXPECT_GT(c.Col, lastColBefore) << "column " << c.Col << " was in view already";
+    screen = f.Screen();
+    const int y = 21 * 3 + 5;
+    EXPECT_EQ(at(41 + 5, y), rgb(TProbeGrid::ColColor(2))) << "a column that moved";
+    EXPECT_EQ(at(41 * 6 + 30, y), rgb(TProbeGrid::ColColor(7))) << "the part the edge had cut off";
+    EXPECT_EQ(at(41 * 7 + 5, y), rgb(TProbeGrid::ColColor(8))) << "a column that came into view";
+    EXPECT_EQ(at(10, y), rgb(clBtnFace)) << "the fixed column stayed";
+
+    // Back again only column 1 returns, right after the fixed column.
+    f.Grid->SetLeftCol(1);
+    const auto back = f.Painted();
+    ASSERT_FALSE(back.empty());
+    for (const auto& c : back)
+        EXPECT_EQ(c.Col, 1) << "column " << c.Col << " was in view already";
+    screen = f.Screen();
+    EXPECT_EQ(at(41 + 5, y), rgb(TProbeGrid::ColColor(1)));
+    EXPECT_EQ(at(41 * 2 + 5, y), rgb(TProbeGrid::ColColor(2)));
 }
 
 TEST(GridPaint, RowsOfTheirOwnHeightsScrollToTheirPlaces) {
